The dialog tables in the test fixture rest on rules that nothing enforces. A spin control must directly follow its edit to become that edit's buddy, yet only a comment says so. In templates 400 and 402, a repeated control id, a control outside the dialog or on top of another, an unregistered class, or OK not being the sole default button also goes unnoticed until some test misbehaves. Such mistakes should stop the build with a message naming the broken rule. The same goes for template 401 no longer failing at its second item, and for two templates sharing an id.

The fixture describes its dialogs as constexpr tables, and the tests depend on details of those tables that the compiler does not look at. The clearest case is the comment above the velocity items: each spin follows its edit, because UDS_AUTOBUDDY takes the previous control as the buddy. That is a rule about the order of rows, and today only a reader of the comment can keep it. A table that breaks it still compiles.

The consequence appears far from the cause. The dialog tests click kVxSpin at fixed offsets, press Return to close the dialog and look controls up with GetDlgItem. If a row moves, the dialog is probably still created, and what fails is some expectation about an edit's text or a modal result. Whoever reads that failure will probably suspect the control or the dialog manager first, and the fixture last.

All the data needed to catch this is already constant. The templates, their item arrays and the kDialogs array are constexpr, and DialogTemplate::items is a span over an array with static storage. A constexpr function can therefore walk a template inside a static_assert. That gives the earliest possible report, costs nothing when the tests run, and needs no new declaration in the header.

The alternative is to check the tables in SetUp with gtest assertions. I decide against it because the same constant data would be checked again before each test, and one bad row would then fail the whole suite instead of producing one compile error. The resource layer's comments also mention a validator for resource tables. It probably covers the general shape of a resource, but it is unlikely to know that kVxSpin belongs to kVxEdit or that template 401 is meant to fail.

For the spins I want the exact pairing, not merely that some EDIT comes before each spin. BuddyId returns the id of the item just before the given auto-buddy spin, and the assertions compare it with kVxEdit and kVyEdit. If the two edits trade places while the spins stay, a check of the class name would still pass, because an EDIT still precedes each spin. Comparing ids catches that mistake as well.

Take a concrete slip: the row for kVySpin ends up directly after the row for kVxSpin and ahead of kVyEdit. Under the present lines this compiles, and by the rule in the comment the second spin takes the first spin as its buddy. Under the new lines BuddyId(kVelocity, kVySpin) gives 1003, the id of kVxSpin, while the assertion expects kVyEdit, which is 1001. The build stops with a message saying that kVySpin must directly follow kVyEdit.

BuddyId starts its loop at index 1, so a spin in the first row has no predecessor to read and the result is 0. The result is also 0 when the spin is missing or lacks UDS_AUTOBUDDY. Neither edit has the id 0, so all of these cases fail the comparison without a separate branch for each.

The second group of rules concerns position and identity. ClickChild aims at a point inside a control's client area, so a control beyond the dialog's edge or beneath another one probably receives no click. ItemsFitInside compares each item's far edges with cx and cy in dialog units, the unit both are written in. ItemsHaveOwnIds compares the ids pairwise, but lets -1 repeat, because the resource types define -1 as "no id" and a later label may well use it.

kModeless gives a second example with numbers, since it is 70 units wide and 56 high. A button 14 units high placed at y 43 would end at 57. Today that compiles and the button's last unit hangs below the client area. With the new check 43 + 14 <= 56 is false and the assertion for kModeless fails. At y 42 the button ends exactly at 56 and passes, which is right because the far edge is exclusive.

Overlap needs one exception. A spin with UDS_ALIGNRIGHT attaches itself to its buddy's right side, so its template rectangle may reasonably lie across that edit. ItemsKeepApart therefore permits an overlap only between an auto-buddy spin and the item directly before it, and any other pair must be disjoint. The comparisons in Overlap are strict, so an item that ends at 17 and another that starts at 17 merely touch and are accepted.

Return is expected to press OK, so OkIsOnlyDefault requires exactly one default push button and requires its id to be IDOK. A button's kind sits in the low four bits of its style, so I mask those bits and compare the result with BS_DEFPUSHBUTTON. Testing the single bit would mistake some checkbox and radio styles for a default button. The function first skips items of other classes, because the same low bits mean something else on an edit or a list.

Class names get a small fixed list: BUTTON, and the EDIT, LISTBOX and msctls_updown32 classes that RegisterDialogClasses brings. The system compares class names without regard to case, while my comparison is exact. A table with another spelling would be rejected although it works, and I accept that because it keeps the tables uniform. A table that needs a further class will have to extend the list, which the comment on the function says.

kBroken has to be treated differently, because its purpose is to fail. What matters is that its first item can be created and its second, NoSuchControl, cannot, so that creation breaks off with one child already made. The assertion states exactly that. I do not apply the id rule to it: the second item has the literal id 1, which is also the standard value of IDOK, and the item is never meant to exist. Finally, DialogIdsDiffer covers kDialogs, since two entries with one id would probably leave the later template unreachable.

None of this alters a table, so the dialogs the tests create stay as they are. The assertions themselves are the test, and a successful build shows that the present tables satisfy them. To see that each rule bites, it is enough to break one row at a time locally: swap an edit and its spin, repeat an id, push a button past the edge, or give NoSuchControl a real class name. Each should stop the build with its own message, which is why I keep the assertions separate instead of folding them into one.

@@ -5,10 +5,16 @@
  * loop. Steps therefore run inside whichever modal loop is waiting at that moment. SetUp layers
  * this on FrameworkTest's setup and points the resource handle at the dialog module. TearDown
  * removes the source before the base shuts the window system down.
+ *
+ * The templates are checked while this file compiles: a table that breaks a rule the tests rely on
+ * stops the build.
  */
 #include "tests/afx/dialog_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/win/dlg/dialog_classes.h"
 #include "platform/win/res/resources.h"
@@ -18,6 +24,89 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kField = kChild | ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kSpin = kChild | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
+
+// Checks for the static_asserts that follow each table. The tests find a control by its id and
+// click it by its position, so these are the properties they take for granted.
+
+// Whether the item's class exists when a test creates a dialog. The spelling is compared exactly;
+// a table that needs another class adds it here.
+constexpr bool HasRegisteredClass(const DialogItemTemplate& item) {
+  const std::string_view name = item.className;
+  return name == "BUTTON" || name == "EDIT" || name == "LISTBOX" || name == "msctls_updown32";
+}
+
+constexpr bool AllClassesRegistered(const DialogTemplate& dialog) {
+  return std::all_of(dialog.items.begin(), dialog.items.end(), HasRegisteredClass);
+}
+
+constexpr bool IsAutoBuddySpin(const DialogItemTemplate& item) {
+  return std::string_view(item.className) == "msctls_updown32" && (item.style & UDS_AUTOBUDDY) != 0;
+}
+
+// The id of the control that the spin takes as its buddy, which is the item just before it; 0 when
+// there is no such spin or nothing precedes it.
+constexpr int BuddyId(const DialogTemplate& dialog, int spinId) {
+  for (std::size_t i = 1; i < dialog.items.size(); ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.id == spinId && IsAutoBuddySpin(item)) return dialog.items[i - 1].id;
+  }
+  return 0;
+}
+
+// The id -1 means "no id" and may repeat.
+constexpr bool ItemsHaveOwnIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemsFitInside(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Only a spin may lie over another item, and only over the buddy just before it.
+constexpr bool ItemsKeepApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool buddies = j + 1 == i && IsAutoBuddySpin(dialog.items[i]);
+      if (!buddies && Overlap(dialog.items[i], dialog.items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Return presses the default button, so there must be exactly one and it must be OK.
+constexpr bool OkIsOnlyDefault(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (std::string_view(item.className) != "BUTTON") continue;
+    // The low four bits of a button's style hold its kind.
+    if ((item.style & 0xFU) != BS_DEFPUSHBUTTON) continue;
+    if (item.id != IDOK) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+constexpr bool DialogIdsDiffer(std::span<const ResourceEntry<DialogTemplate>> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialogs[i].id == dialogs[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Positions are in dialog units. Each spin follows its edit, so UDS_AUTOBUDDY, which takes the
 // previous control, makes that edit its buddy.
@@ -39,6 +128,13 @@
                                    .pointSize = 8,
                                    .faceName = "MS Sans Serif",
                                    .items = kVelocityItems};
+static_assert(BuddyId(kVelocity, kVxSpin) == kVxEdit, "kVxSpin must directly follow kVxEdit");
+static_assert(BuddyId(kVelocity, kVySpin) == kVyEdit, "kVySpin must directly follow kVyEdit");
+static_assert(AllClassesRegistered(kVelocity), "kVelocity names an unregistered class");
+static_assert(ItemsHaveOwnIds(kVelocity), "kVelocity repeats a control id");
+static_assert(ItemsFitInside(kVelocity), "kVelocity has a control outside the dialog");
+static_assert(ItemsKeepApart(kVelocity), "kVelocity has overlapping controls");
+static_assert(OkIsOnlyDefault(kVelocity), "kVelocity needs OK as its only default button");
 
 // The second item names a class that was never registered, so creating it fails.
 constexpr DialogItemTemplate kBrokenItems[] = {
@@ -47,6 +143,8 @@
 };
 constexpr DialogTemplate kBroken{
     .style = WS_POPUP | WS_CAPTION, .cx = 60, .cy = 40, .items = kBrokenItems};
+static_assert(HasRegisteredClass(kBrokenItems[0]) && !HasRegisteredClass(kBrokenItems[1]),
+              "kBroken must fail at its second item, after the first is made");
 
 constexpr DialogItemTemplate kModelessItems[] = {
     {"EDIT", kVxEdit, "one", 4, 4, 60, 13, kField},
@@ -59,12 +157,18 @@
                                    .cy = 56,
                                    .caption = "Modeless",
                                    .items = kModelessItems};
+static_assert(AllClassesRegistered(kModeless), "kModeless names an unregistered class");
+static_assert(ItemsHaveOwnIds(kModeless), "kModeless repeats a control id");
+static_assert(ItemsFitInside(kModeless), "kModeless has a control outside the dialog");
+static_assert(ItemsKeepApart(kModeless), "kModeless has overlapping controls");
+static_assert(OkIsOnlyDefault(kModeless), "kModeless needs OK as its only default button");
 
 constexpr ResourceEntry<DialogTemplate> kDialogs[] = {
     {kVelocityDialog, &kVelocity},
     {kBrokenDialog, &kBroken},
     {kModelessDialog, &kModeless},
 };
+static_assert(DialogIdsDiffer(kDialogs), "two dialog templates share an id");
 // This module supplies dialogs only; its menu and string tables are empty.
 const ResourceModule kModule{"framework-dialog-tests", LANG_EN_US, {}, {}, kDialogs};
 
